When a pattern search fails, the caller's match list can still hold matches from an earlier search, or the first few of the search that gave up. A failed search should leave that list empty whatever the cause, so that nobody mistakes leftovers for a result.

SearchAll reports failure only through its return value and says nothing about the list it was given. If the subject is too long, the library is missing, or there is no code or context, it returns before touching matches, so a reused list keeps its previous subject, groups and offsets. If the search fails later, matches already carries the new subject and group count. Collect writes straight into that list, so the matches it recorded before running out of budget or memory probably stay there too. The callers in regexp.cpp return an empty reference or empty text on false, so they never read these leftovers. Still, a failure that leaves three different states behind is easy to misuse.

I want a single outcome for failure: an empty list. Collecting into a local MatchList and moving it out on success would hide partial matches, but an invalid pattern would still leave the earlier result in place. Clearing the list at the top of SearchAll looks simpler, but subject is a reference and could be the list's own subject, which would then be emptied before the search reads it. So I reset the list at the point of failure, through a small helper, Fail, that assigns a default MatchList and returns false. Each failing return in SearchAll goes through it, including the std::bad_alloc handler. By then subject is no longer needed.

Take a list filled by searching "abc" for "b", which holds offsets 1 and 2. Reusing it with the pattern "(", which should be refused as invalid, returns false today and leaves Count() at 1 with "abc" as the subject. With the reset it still returns false, but Count() is 0, groups is 0 and the subject is empty. Likewise, a global search that exhausts its budget after two matches no longer leaves those two behind.

The success path still fills matches in place and returns true, and offsets.clear() has to stay because a reused list may hold old offsets when a valid search begins. A test should reuse a filled list with an invalid pattern and check that it comes back empty, then run a valid search into the same list and check its offsets. A global search that matches a few times before it backtracks without end would cover the partial case.

@@ -63,6 +63,14 @@
     }
 }
 
+// What a failed search leaves the caller: an empty list, with neither the matches it found
+// before it failed nor those of an earlier search into the same list. Returns false, the
+// result of such a search.
+bool Fail(MatchList* matches) {
+    *matches = MatchList();
+    return false;
+}
+
 // After an empty match the next search starts one unit further on, as the pattern object's
 // global searches do; so every position, the end included, yields at most one empty match.
 bool Collect(const pcre2_code* code, const SearchOptions& options, pcre2_match_context* context,
@@ -93,21 +101,23 @@
 
 bool SearchAll(const WideText& pattern, const SearchOptions& options, const WideText& subject,
                MatchList* matches) {
-    if (subject.size() > INT32_MAX || !Pcre2()) return false;
+    // `subject` may be the list's own text, so the list is emptied on failure, not up front.
+    if (subject.size() > INT32_MAX || !Pcre2()) return Fail(matches);
     try {
         int groups = 0;
         Code code = Compile(pattern, options, &groups);
         Context context(Pcre2()->match_context_create(nullptr));
-        if (!code || !context) return false;
+        if (!code || !context) return Fail(matches);
         uint64_t budget = kStepsPerSearch + kStepsPerUnit * subject.size();
         Pcre2()->set_callout(context.get(), SpendStep, &budget);
         Pcre2()->set_heap_limit(context.get(), kBacktrackMemoryKiB);
         matches->subject = subject;
         matches->groups = groups;
         matches->offsets.clear();
-        return Collect(code.get(), options, context.get(), matches);
+        if (!Collect(code.get(), options, context.get(), matches)) return Fail(matches);
+        return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        return Fail(matches);
     }
 }
 
